shutDown spells out the same steps twice, once for delayed work still waiting and once for pool jobs still queued: empty the container under its mutex, then destroy the contents unlocked. State that rule once, so the two cannot drift apart, with shutdown behaviour unchanged.

After joining the timer thread, shutDown declares droppedTimed, opens a block to lock timerMutex, swaps timed into it, closes the block and clears droppedTimed. After joining the workers it does exactly the same with droppedJobs, poolMutex and jobs. The order matters in both: the entries own callables whose captures can run arbitrary destructors, and a destructor that calls back into the executor would probably need the same non-recursive mutex. Here the order depends on a brace scope and a trailing clear() that have to be right in two places.

I want one local lambda in shutDown that takes the mutex and the container. It declares an empty container of the same type, then the lock_guard, then swaps. Locals are destroyed in reverse order, so the guard releases the mutex before the swapped-out entries go away, and neither the extra scope nor the clear() is needed. Because that relies on declaration order, a comment has to say so. Calling clear() on the member directly under the lock would be shorter, but it would run those destructors with the mutex held. A private member function would mean changing the class declaration for something only shutDown needs, so a lambda is enough. Since timed is a std::vector<Timed> and jobs is a std::deque<std::function<void()>>, the lambda has to be a template; both types have swap.

Suppose three delayed entries remain in timed. Today the swap leaves timed with size 0, timerMutex is released, and droppedTimed.clear() destroys the three entries. With the lambda, timed also ends at size 0 and the three entries are destroyed after the release, as the lambda returns. With jobs empty, both forms swap two empty deques and destroy nothing. The calls stay where the present blocks are, so timed is still emptied before the threads are stopped, and jobs after the workers are joined. The one small difference is that the temporary containers themselves end earlier than the end of shutDown, which no caller can observe.

The later dropped vector gathers several deques of Work, which is a different shape, so I leave it alone. A useful test would queue delayed work whose capture submits more delayed work from its destructor, then check that shutDown returns and that the capture is gone; a similar case can cover a job left in the pool.

@@ -441,12 +441,14 @@
     // The timer thread is joined before the pool closes, so no delayed work is delivered
     // afterwards. Heap entries still left are destroyed outside the lock.
     if (timerThread.joinable()) timerThread.join();
-    std::vector<Timed> droppedTimed;
-    {
-        std::lock_guard lock(timerMutex);
-        droppedTimed.swap(timed);
-    }
-    droppedTimed.clear();
+    // Empties a queue under its mutex. remaining is declared before the lock guard, so what was
+    // queued is destroyed only after the guard releases the mutex.
+    auto dropQueued = []<class Queue>(std::mutex& mutex, Queue& queue) {
+        Queue remaining;
+        std::lock_guard lock(mutex);
+        remaining.swap(queue);
+    };
+    dropQueued(timerMutex, timed);
 
     std::vector<std::pair<std::thread, std::shared_ptr<LoopLane>>> stopping;
     {
@@ -469,12 +471,7 @@
     }
     poolWake.notify_all();
     for (std::thread& worker : workers) worker.join();
-    std::deque<std::function<void()>> droppedJobs;
-    {
-        std::lock_guard lock(poolMutex);
-        droppedJobs.swap(jobs);
-    }
-    droppedJobs.clear();
+    dropQueued(poolMutex, jobs);
 
     // Queued work may hold the very queue it waits on; dropping it breaks such cycles.
     std::vector<std::deque<Work>> dropped;
